When OK is refused in the new model dialog, the only feedback is a message box. Once it is closed, the dialog does not show which entry was at fault or why. If the user agrees to replace an existing model and it cannot be closed or deleted, the dialog stays open with no explanation.

After a refusal, the entry at fault should have the focus and be visibly marked, with the reason available on it. The mark should disappear when that entry changes or OK is tried again. A failed replacement should be explained the same way, without another message box. Existing messages and the order of the checks must stay unchanged.

CheckValues runs its checks in a fixed order, and each failure shows a message box and returns. The message names the problem, but it is gone once the user closes the box. After that nothing in the dialog refers to the failure: the focus is not moved and no field looks different. With a folder, a name, a coordinate system, an extent and a schema template on one form, the user has to remember the text and find the field again.

The end of CheckValues has a worse gap. After the user answers Yes to replacing a model, the result is reduced to the bool deleted. If CloseDocument returns false, or deleteCity returns false, the function simply ends. The user has agreed to something, the dialog is still there, and it does not say which of the two steps failed.

I want the refused field itself to carry the explanation. A refusal moves the focus to the field, tints its background and puts the reason in its tooltip. The message box stays as it is, with the same title and text, because it is what the user sees first. The mark is what remains afterwards.

The class declaration stays as it is, so the marks cannot live in a new member. The helpers therefore work on a plain QWidget in the unnamed namespace, and the field remembers its former tooltip and palette in two dynamic properties. A field counts as marked exactly while it has them. Setting a property to an invalid QVariant removes it, so clearing leaves no trace, and clearing an unmarked field does nothing.

I considered QLineEdit's trailing action with a warning icon, but it does not suit every field here. The extent is a group box, and the coordinate system field already has a button of its own. Palette and tooltip work on any widget. A palette set on the group box also passes to its children unless they set their own, so the extent entries are probably tinted together, and a tooltip event that a child ignores goes on to the group.

The tint is mixed from the field's own Base colour, three parts of it to one part of red, so it works on light and dark themes. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32. In both cases the text colour is left alone and should stay readable.

The extent check needs restructuring first. checkModelExtent both decides and shows the message, and it returns only a bool, so CheckValues knows that the extent failed but not why. I separate the decision into a function that returns the sentence, or an empty string when the extent passes. checkModelExtent keeps its signature and becomes a thin wrapper that shows the sentence. CityPropertiesDialog calls it with its own parent widget, and it gets the same answers and the same box as before.

Take an extent that starts at 190 in a system whose boundary ends at 180. Today the user gets the message that the extent does not intersect the boundaries, closes it, and sees an unchanged form. With the new code the same message appears, and the extent group is tinted and holds that sentence as its tooltip. An extent starting exactly at 180 still passes this comparison, because the strict tests are untouched.

The second example is a replacement where the open document refuses to close. Today closed is false, deleted stays false and the dialog remains open without a word. With the new code, deletion is still skipped, but the name field is marked with a sentence saying that the model is open and was not closed. If closing succeeds and deleteCity returns false, the sentence says that the model could not be deleted. I do not add a message box here, since a document that refuses to close has probably just asked the user something itself. Because there is no box, the tooltip is shown at once under the field when the field is visible.

Stale marks would be misleading, so each one has to go when its entry changes. Text changes clear the folder, name and schema fields. A folder change also clears the name, because a failed replacement concerns the path built from both. The extent mark goes on extentChanged, when the checkbox is toggled, and in SetCityExtent. UpdateCoordSys clears both the coordinate system and the extent, since the extent was judged against the old system. SetCoordSysWkt now goes through UpdateCoordSys, so setting the system from code has the same effect. Half-typed text in the coordinate system field keeps its mark until the field reports a new system, which seems right to me. CheckValues also removes every mark before it starts, so at most one field is marked after a run.

The order inside the marking helper matters. Moving the focus makes another field lose it, and the coordinate system field may react by falling back to its last accepted code and signalling a change. That signal would clear an extent mark that had just been set. So the focus moves first and the mark is applied afterwards. The mark comes before the message box, so the field is already tinted while the box is open.

The reasons end up in a tooltip, and Qt guesses whether a tooltip is rich text. The replacement sentences contain a path, and the name message contains whatever ValidateCityName reports. I escape the text and wrap it in a paragraph, turning line breaks into br tags. That keeps stray angle brackets literal and also lets long sentences wrap.

The connections that clear marks capture the field pointers instead of the dialog. The m_ui pointer is a member of the dialog and is destroyed before the base class deletes the child widgets, so a late change signal from a child must not reach through it. Holding the widgets directly avoids that problem for the new lambdas.

Tests should pin down that a refused folder, name, coordinate system, extent and schema template each leave a tooltip on the right widget, and that changing the entry restores the former tooltip and palette. A second OK with another fault should move the mark. Refused closing and failed deletion should each mark the name field, leave the dialog open and add no message after the question. The titles, texts and number of boxes in the existing cases should be the same as today.

@@ -1,23 +1,30 @@
 /*
  * Runs the form for a new model and accepts it only after a chain of checks. Edits to the folder
  * and name fields switch the OK button; its click goes to CheckValues, which stops at the first
- * failing check with a message and leaves the dialog open. The coordinate system field feeds the
- * extent group, so the two have to stay in step. checkModelExtent does the geographic part and
- * stands outside the class, so it works with any parent widget. When an existing model is
- * replaced, it is closed first if it is the active one, and acceptance then depends on the
- * deletion.
+ * failing check with a message and leaves the dialog open. The field at fault gets the focus and
+ * stays marked, with the reason as its tooltip, until its entry changes or OK is tried again. The
+ * coordinate system field feeds the extent group, so the two have to stay in step. ExtentFault
+ * does the geographic part; checkModelExtent shows its answer and stands outside the class, so it
+ * works with any parent widget. When an existing model is replaced, it is closed first if it is
+ * the active one, and acceptance then depends on the deletion; a model that stays marks the name.
  */
 #include "Dialogs/NewCityDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include "svcore/coordsys/SRSCoordSys.h"
 #include "svcore/coordsys/SRSTransform.h"
@@ -65,15 +72,63 @@
     NewCityWaitCursor& operator=(const NewCityWaitCursor&) = delete;
 };
 
-} // namespace
-
-// Goes from the cheap test to the costly one: overlap with the system's boundary, a fitting UTM
-// zone, then a real transform both ways. With no coordinate system there is nothing to test
+// Dynamic properties that keep what a marked field showed before. A field is marked exactly while
+// it has them.
+constexpr char kPlainToolTip[] = "orvPlainToolTip";
+constexpr char kPlainPalette[] = "orvPlainPalette";
+
+// The palette with its field background moved a quarter of the way to red. Mixing with the
+// present colour keeps the text readable on light and dark themes alike.
+QPalette MarkedPalette(QPalette palette) {
+    const auto mix = [](int plain, int mark) { return (3 * plain + mark) / 4; };
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40)));
+    return palette;
+}
+
+// Gives a marked field its former look back; does nothing to a field without a mark.
+void ClearMark(QWidget* field) {
+    const QVariant toolTip = field->property(kPlainToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setPalette(field->property(kPlainPalette).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPlainToolTip, QVariant());
+    field->setProperty(kPlainPalette, QVariant());
+}
+
+// Moves the focus to the field, tints it and makes the reason its tooltip.
+void MarkField(QWidget* field, const QString& reason) {
+    // The focus goes first: the field that loses it may report a change, and that would take a
+    // mark set before off again.
+    field->setFocus(Qt::OtherFocusReason);
+    ClearMark(field);
+    field->setProperty(kPlainToolTip, field->toolTip());
+    field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    // Rich text, so that long reasons wrap; escaped, because they may quote paths and names.
+    const QString escaped =
+        reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    field->setPalette(MarkedPalette(field->palette()));
+}
+
+// Takes the marks off every field that CheckValues can refuse.
+void ClearMarks(const Ui_NewCityDialogClass& ui) {
+    QWidget* const fields[] = {ui.lineEditDataURI, ui.lineEditCityName, ui.lineEditCS,
+                               ui.groupBoxCityExtent, ui.lineEditSchemaTemplateURI};
+    for (QWidget* field : fields)
+        ClearMark(field);
+}
+
+// Why the extent, given in the system, cannot hold a model, as a text for the user; empty when it
+// can. Goes from the cheap test to the costly one: overlap with the system's boundary, a fitting
+// UTM zone, then a real transform both ways. With no coordinate system there is nothing to test
 // against and the extent passes, so CheckValues tests the system before calling.
-bool checkModelExtent(QWidget* parent, const std::shared_ptr<SRSCoordSys>& coordSys,
-                      const BBox<2, double>& extent) {
+QString ExtentFault(const std::shared_ptr<SRSCoordSys>& coordSys, const BBox<2, double>& extent) {
     if (!coordSys)
-        return true;
+        return QString();
     const BBox<2, double> boundary = coordSys->GetBoundary();
     for (int axis = 0; axis < 2; ++axis) {
         // Two boxes miss each other as soon as one axis has a gap. The comparisons are strict, so
@@ -81,17 +136,14 @@
         // 180 passes and one starting at 190 is refused.
         if (boundary.minimum()[axis] > extent.maximum()[axis] ||
             extent.minimum()[axis] > boundary.maximum()[axis]) {
-            InformExtent(parent, ExtentText("The given extent does not intersect the defined "
-                                            "boundaries of the model coordinate system."));
-            return false;
+            return ExtentText("The given extent does not intersect the defined "
+                              "boundaries of the model coordinate system.");
         }
     }
     const std::shared_ptr<SRSCoordSys> utm = coordSys->GetBestFittingUTM84Projection(extent);
-    if (!utm) {
-        InformExtent(parent, ExtentText("The given extent cannot be mapped to an UTM projection. "
-                                        "Larger extents are not supported."));
-        return false;
-    }
+    if (!utm)
+        return ExtentText("The given extent cannot be mapped to an UTM projection. "
+                          "Larger extents are not supported.");
     const QString notTransformed =
         ExtentText("Model extent could not be transformed from model coordinate system to an "
                    "UTM-SRS and vice versa. This problem usually indicates that the specified "
@@ -105,16 +157,25 @@
             BBox<2, double> copy = extent;
             // The second call takes the box as the first one left it, while the caller's extent
             // stays untouched. The way back is not tried once the way there has failed.
-            if (!there->Transform(copy) || !back->Transform(copy)) {
-                InformExtent(parent, notTransformed);
-                return false;
-            }
+            if (!there->Transform(copy) || !back->Transform(copy))
+                return notTransformed;
         }
     } catch (const wexception&) {
-        InformExtent(parent, notTransformed);
-        return false;
-    }
-    return true;
+        return notTransformed;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The judgement is ExtentFault's; this shows it to the user of any dialog.
+bool checkModelExtent(QWidget* parent, const std::shared_ptr<SRSCoordSys>& coordSys,
+                      const BBox<2, double>& extent) {
+    const QString fault = ExtentFault(coordSys, extent);
+    if (fault.isEmpty())
+        return true;
+    InformExtent(parent, fault);
+    return false;
 }
 
 NewCityDialog::NewCityDialog(QWidget* parent)
@@ -139,6 +200,26 @@
     connect(m_ui->lineEditCS, &CSLineEdit::coordSysChanged, this, &NewCityDialog::UpdateCoordSys);
     connect(m_ui->checkBoxExtent, &QCheckBox::toggled, m_ui->groupBoxCityExtent,
             &QWidget::setEnabled);
+    // A mark speaks about a refused entry, so it goes when that entry changes; UpdateCoordSys does
+    // the same for the coordinate system. The lambdas hold the fields and not the dialog, because
+    // m_ui is destroyed before the fields are.
+    QWidget* const folderField = m_ui->lineEditDataURI;
+    QWidget* const nameField = m_ui->lineEditCityName;
+    QWidget* const schemaField = m_ui->lineEditSchemaTemplateURI;
+    QWidget* const extentField = m_ui->groupBoxCityExtent;
+    connect(m_ui->lineEditDataURI, &QLineEdit::textChanged, this, [folderField, nameField] {
+        ClearMark(folderField);
+        // A model that could not be replaced lies in the old folder.
+        ClearMark(nameField);
+    });
+    connect(m_ui->lineEditCityName, &QLineEdit::textChanged, this,
+            [nameField] { ClearMark(nameField); });
+    connect(m_ui->lineEditSchemaTemplateURI, &QLineEdit::textChanged, this,
+            [schemaField] { ClearMark(schemaField); });
+    connect(m_ui->groupBoxCityExtent, &CityExtentWidget::extentChanged, this,
+            [extentField] { ClearMark(extentField); });
+    connect(m_ui->checkBoxExtent, &QCheckBox::toggled, this,
+            [extentField] { ClearMark(extentField); });
     m_ui->lineEditCityName->setFocus();
 }
 
@@ -184,7 +265,7 @@
 // group gets what the field made of the text, not the text itself.
 void NewCityDialog::SetCoordSysWkt(const QString& wkt) {
     m_ui->lineEditCS->setCoordSysWkt(wkt);
-    m_ui->groupBoxCityExtent->setCoordSys(m_ui->lineEditCS->coordSys());
+    UpdateCoordSys();
 }
 
 BBox<2, double> NewCityDialog::GetCityExtent() const {
@@ -196,6 +277,7 @@
 }
 
 void NewCityDialog::SetCityExtent(const BBox<2, double>& extent) {
+    ClearMark(m_ui->groupBoxCityExtent);
     m_ui->groupBoxCityExtent->setExtent(extent);
     // An invalid extent unticks the box; when the tick changes, toggled also switches the group.
     m_ui->checkBoxExtent->setChecked(extent.isValid());
@@ -219,6 +301,9 @@
 }
 
 void NewCityDialog::UpdateCoordSys() {
+    // The extent was judged against the former system, so its mark goes with the system's own.
+    ClearMark(m_ui->lineEditCS);
+    ClearMark(m_ui->groupBoxCityExtent);
     m_ui->groupBoxCityExtent->setCoordSys(m_ui->lineEditCS->coordSys());
 }
 
@@ -242,39 +327,50 @@
 // The order matters: the name is validated before a path is built from it, the system before the
 // extent is measured against it, and nothing is closed or deleted until the checks have passed and
 // the user has answered Yes. A failed check returns without accepting, so the entries stay for
-// correction.
+// correction, and the one at fault is marked.
 void NewCityDialog::CheckValues() {
+    // Marks of an earlier try go first, so that only the fault found now is marked.
+    ClearMarks(*m_ui);
+    // The mark comes before the message, so the user sees the field while the box is open.
+    const auto refuse = [this](QWidget* field, const QString& title, const QString& text) {
+        MarkField(field, text);
+        Inform(title, text);
+    };
     const QString folder = GetDataURI();
     if (!File::IsDir(folder.toStdWString())) {
-        Inform(tr("Invalid Data URI"),
+        refuse(m_ui->lineEditDataURI, tr("Invalid Data URI"),
                tr("Please enter a valid path to an existing data directory."));
         return;
     }
     const QString name = GetCityName();
     QString reason;
     if (!ModelCity::ValidateCityName(name, reason)) {
-        Inform(tr("Invalid Model Name"),
+        refuse(m_ui->lineEditCityName, tr("Invalid Model Name"),
                tr("Please enter a valid model name.") + QLatin1Char('\n') + reason);
         return;
     }
     if (!m_ui->lineEditCS->isValidCoordSys()) {
-        Inform(tr("Invalid Coordinate System"),
+        refuse(m_ui->lineEditCS, tr("Invalid Coordinate System"),
                tr("Please enter a valid coordinate system: a code such as LL84 or its WKT."));
         return;
     }
     if (m_ui->checkBoxExtent->isChecked()) {
         const BBox<2, double> extent = m_ui->groupBoxCityExtent->extent();
         if (!extent.isValid()) {
-            Inform(tr("Invalid Extent"), tr("Please enter a valid extent for the model."));
+            refuse(m_ui->groupBoxCityExtent, tr("Invalid Extent"),
+                   tr("Please enter a valid extent for the model."));
             return;
         }
-        // No message here, because checkModelExtent has already told the user why.
-        if (!checkModelExtent(this, m_ui->lineEditCS->coordSys(), extent))
+        // Asks ExtentFault and not checkModelExtent, because the mark needs the reason too.
+        const QString fault = ExtentFault(m_ui->lineEditCS->coordSys(), extent);
+        if (!fault.isEmpty()) {
+            refuse(m_ui->groupBoxCityExtent, ExtentText("Invalid Extent"), fault);
             return;
+        }
     }
     const QString schema = GetSchemaTemplateURI();
     if (!schema.isEmpty() && !QFile::exists(schema)) {
-        Inform(tr("Invalid Schema Template URI"),
+        refuse(m_ui->lineEditSchemaTemplateURI, tr("Invalid Schema Template URI"),
                tr("Please select a schema template file or leave this entry empty for default "
                   "schema."));
         return;
@@ -296,9 +392,9 @@
     // A box closed without an answer counts as No, as the toolkit's own box answers then.
     if (UiPrompt::Ask(question) != UiPrompt::Yes)
         return;
-    // Stays false if the document refuses to close or the deletion fails, and the dialog then
-    // remains open.
-    bool deleted = false;
+    // Says why the old model is still there if the document refuses to close or the deletion
+    // fails, and the dialog then remains open. Stays empty when the model is gone.
+    QString kept;
     {
         // The inner block ends the wait cursor before accept runs.
         const NewCityWaitCursor wait;
@@ -323,10 +419,21 @@
             if (closed)
                 app->UpdateMRUList(QStringLiteral("Mru.Cities"), uri, kRecentModels, true);
         }
-        deleted = closed && directory.deleteCity(name);
-    }
-    if (deleted)
-        accept();
+        if (!closed)
+            kept = tr("%1 is open and was not closed, so it cannot be replaced.").arg(target);
+        else if (!directory.deleteCity(name))
+            kept = tr("%1 could not be deleted, so it cannot be replaced.").arg(target);
+    }
+    if (!kept.isEmpty()) {
+        QWidget* const nameField = m_ui->lineEditCityName;
+        MarkField(nameField, kept);
+        // No message box tells the reason here, so the tooltip does not wait for the mouse.
+        if (nameField->isVisible())
+            QToolTip::showText(nameField->mapToGlobal(QPoint(0, nameField->height())),
+                               nameField->toolTip(), nameField);
+        return;
+    }
+    accept();
 }
 
 } // namespace orv
